The market's per-type flows are given per 30-day month, but "chanceremovemarket" is a chance per update. Changing the controller's update interval therefore changes how much stock the market loses in a month, and the chance has to be worked out again by hand. Let the controller's data object give a float "marketremovalspermonth", the removals expected in a month, which takes precedence over "chanceremovemarket". An update removes one object at most, so report a number the updates cannot reach and use a chance of 1. Report a negative or non-finite number and ignore it. Without the new setting, results stay as they are.

The market's removal chance is set at the end of ReadSettings: m_chanceRemove becomes 0.25, and "chanceremovemarket" replaces that value when the controller's data object holds it as a float. The number is stored as it stands, so it is a chance per update. The inflow of an article type works differently. ReadEntry divides "basemarketinflow" by updatesPerMonth, so the data gives it per month, and the comment at the top of the file says the same about flows in general.

This mismatch makes the update interval a hidden factor in the market's balance. The number of updates in a month is 30 days of ticks divided by the interval. If someone halves the interval, the monthly inflow keeps its expected value because its divisor doubles. The removal chance has no such divisor, so the market loses stock twice as fast. Whoever tunes the interval has to know this and correct "chanceremovemarket" by hand.

With 500 ticks per day and an interval of 100, a month has 15000 / 100 = 150 updates. The default chance of 0.25 then means about 37.5 removals a month, as long as there is stock to remove. At an interval of 50 there are 300 updates, and the same 0.25 means about 75 removals. If the data object gives "marketremovalspermonth" as 15, the present lines never look at it. With the new lines the chance becomes 0.1 at an interval of 100 and 0.05 at an interval of 50, which is 15 expected removals a month in both cases.

I do not want to reinterpret "chanceremovemarket" as a monthly value. Existing data holds it per update, and dividing it by 150 would almost stop removals without any warning. A second setting leaves existing data valid. When both settings are present the monthly one wins, because somebody who writes it is asking for a rate that does not depend on the interval. "chanceremovemarket" is still read first, so it remains the value to fall back on.

ReadSetting cannot tell me whether a setting is present, because it simply leaves the variable alone when the setting is missing. I could start from a negative marker value, but then a negative number in the data would look like a missing setting and could not be reported. So I add a small lookup, SettingValue, which returns null when the setting is not held with the requested type, just as ParsedValue does for type parameters. It uses FindKeyId, so asking for a name that no data contains does not register that name. It makes the same checks as the base controller's ReadSetting.

The conversion needs the same number of updates per month that ReadEntry computes inline. I move that expression into UpdatesPerMonth, which takes the update interval, and call it from both places. The arithmetic is the same: 30 times TicksPerDay, converted to double and divided by the interval as a double. The divisor used for "basemarketinflow" therefore keeps its exact value. The explanation of ticks and intervals moves to the helper, and ReadEntry keeps only the sentence about chances per month becoming chances per update.

The market takes at most one random object out of its stock in an update, so a month cannot have more removals than updates. With 150 updates, a request for 200 removals would give a chance of about 1.33, which cannot deliver what was asked. RemovalChance returns 1 in that case and writes an error line with both numbers, so the person tuning the data learns why the market loses only 150 objects. A request for exactly 150 also gives 1, but without the error line, because it can be met.

A negative, infinite or NaN number has no useful meaning as a count of removals. SaneChance takes such values as 0 for an article type, but a 0 here would switch removals off altogether although a usable per-update chance is at hand. I therefore report the bad value and keep the chance that "chanceremovemarket" or the default has given. A plain 0 is valid and means that the market loses no stock this way.

The interval is already known at this point, because the base settings are read before ReadSettings runs at registration, and the inflow conversion relies on the same order. The new chance is fixed at that moment, as the inflow is, so a later change of the interval has no effect on either until the settings are read again. The data must also declare the new parameter as a float. If it is held with another type it counts as absent, which matches the way the controller treats its other settings.

A test should use a fixed number of ticks per day and read GetChanceRemove after ReadSettings. It should cover the monthly setting at two intervals, and both settings together. It should also cover a number above the month's updates giving 1, and a negative number leaving the per-update chance. With no monthly setting, the chance must still be "chanceremovemarket", or 0.25 when that is missing too. One article type with a known "basemarketinflow" would confirm that the shared divisor has not changed.

@@ -1,6 +1,9 @@
 // The market's article table: every animal and staff type of the data folders whose names begin
 // with "animal" or "maintenance". Values are read only where the data object holds them with the
 // typed parameter's type. Flows are given per 30-day month and kept per update.
+// The chance that an update takes an object out of the stock comes from the controller's data
+// object: "chanceremovemarket" gives it per update; "marketremovalspermonth", which wins when
+// both are there, gives the removals expected in a month, independent of the update interval.
 #include "game/ai/MarketplaceController.h"
 
 #include "base/GameObject/KeyRegistry.h"
@@ -25,6 +28,13 @@
     return folder.starts_with(L"animal") || folder.starts_with(L"maintenance");
 }
 
+// The market updates in one month: a month holds 30 days of AI ticks, the controller looks at
+// the market once every interval ticks.
+double UpdatesPerMonth(std::int32_t updateInterval)
+{
+    return static_cast<double>(30 * GLOBALDATE()->TicksPerDay()) / static_cast<double>(updateInterval);
+}
+
 // A chance the data gives per month or as a spread: a negative one, or one that is not a number,
 // counts as none.
 float SaneChance(float value, const std::wstring& key, const char* setting)
@@ -47,6 +57,32 @@
     }
     const auto* variable = (parameters.values.*VariableTraits<M>::table).Find(key);
     return variable ? &variable->value : nullptr;
+}
+
+// The value of a controller setting; null when the settings object does not hold it with this
+// type. The key's name is looked up, never registered.
+template <VariableMap M> const VariableValue<M>* SettingValue(const GameObjectPtr& settings, const char* name)
+{
+    KeyId key = 0;
+    if (!settings || !KEYREGISTRY()->FindKeyId(name, key) || !settings->HasVariable<M>(key))
+    {
+        return nullptr;
+    }
+    return settings->VariableAt<M>(key);
+}
+
+// The chance per update that gives the expected removals per month. An update takes out one
+// object at most, so more removals than updates count as one at every update.
+float RemovalChance(float removalsPerMonth, double updatesPerMonth)
+{
+    if (removalsPerMonth > updatesPerMonth)
+    {
+        LogErrorFormat(LOGSOURCE(), false,
+                       L"The market is to lose # objects a month but has only # updates: one is taken at every update",
+                       removalsPerMonth, updatesPerMonth);
+        return 1.0f;
+    }
+    return static_cast<float>(removalsPerMonth / updatesPerMonth);
 }
 } // namespace
 
@@ -76,6 +112,18 @@
     }
     m_chanceRemove = 0.25f;
     ReadSetting<VariableMap::Float>("chanceremovemarket", m_chanceRemove);
+    // The monthly number wins over the chance per update; an unusable one leaves that chance.
+    if (const float* removals = SettingValue<VariableMap::Float>(Settings().GetObject(), "marketremovalspermonth"))
+    {
+        if (std::isfinite(*removals) && *removals >= 0.0f)
+        {
+            m_chanceRemove = RemovalChance(*removals, UpdatesPerMonth(GetUpdateInterval()));
+        }
+        else
+        {
+            LogErrorFormat(LOGSOURCE(), false, L"The market has marketremovalspermonth = #: ignored", *removals);
+        }
+    }
     return true;
 }
 
@@ -123,10 +171,8 @@
     {
         entry.kindName = *kind;
     }
-    // Chances per month become chances per update: a month holds 30 days of AI ticks, the
-    // controller looks at the market once every interval ticks.
-    const double updatesPerMonth =
-        static_cast<double>(30 * GLOBALDATE()->TicksPerDay()) / static_cast<double>(GetUpdateInterval());
+    // Chances per month become chances per update.
+    const double updatesPerMonth = UpdatesPerMonth(GetUpdateInterval());
     if (const float* inflow = ParsedValue<VariableMap::Float>(*parameters, "basemarketinflow"))
     {
         entry.inflow = static_cast<float>(SaneChance(*inflow, key, "basemarketinflow") / updatesPerMonth);
